The attribute notice reads 40 integers in a fixed order, and the code itself warns that swapping two entries would silently exchange their values. Today the build checks only how many entries there are. An attribute listed twice, or a lower value such as mDC placed ahead of mMaxDC, still compiles and puts wrong numbers on the player's record. The build should fail when an attribute is repeated in the wire order, when an attribute whose gain is announced is missing from it, or when such an attribute does not directly follow its upper value. Stored values and events must stay as they are.

onAttributeChange knows the attributes in two separate forms. The wire order is a local array of int32_t pointers into the record a, and the gain list is a function-local table of member pointers called kGains. Both lists have to agree on which attributes exist and which one is the upper value of another. Nothing connects them, so that agreement rests on whoever writes the lists reading them carefully.

The only protection in place is the static_assert that the array has 40 entries. That catches an entry which is added or dropped, because such a slip shifts every later read, including the flag. It says nothing about which entries the 40 are. The comment above the array admits as much: swapping two entries exchanges their values silently.

A concrete slip shows the effect. Suppose mMaxDC and mDC change places in the array. The count is still 40 and the file compiles. When the server sends 25 for the upper value and 12 for the lower one, the record ends up with mDC = 25 and mMaxDC = 12. Later notices are read the same wrong way, so the gain entry for this pair carries the upper value's difference in v and the lower value's difference in v2.

The second kind of slip is a copied name. If mReliveHp stands where mReliveProb belongs, there are again 40 entries. The first value goes into mReliveHp and is overwritten by the next read, while mReliveProb is never assigned from the message. No read fails and the message is not bad, so nothing at run time points to the mistake either.

The cause is that the array holds addresses inside a local object. Those addresses exist only while the function runs, so the compiler cannot compare them in a static_assert. The gain table already names attributes in a better form: a pointer to member such as &CharAttrs::mDC needs no object and is a constant expression. If the wire order uses the same form, the compiler can check it for duplicates and compare it with the gain list.

I therefore move both lists to namespace scope as constexpr arrays of one shared type, AttrField, which is int32_t CharAttrs::*. Reading then becomes one loop that assigns a.*f for each field f in kAttrWire. The order of the 40 names is carried over exactly, because it is the protocol, and the flag is still the integer read straight after them.

The first check walks all pairs of kAttrWire and fails if any two entries are equal. The count check stays next to it, since each covers what the other misses: a dropped entry leaves the remaining ones distinct, and a repeated name leaves the count at 40. With the mReliveHp slip from above, the entries at zero-based positions 34 and 35 are equal, attrWireIsDistinct returns false, and the build stops.

The second check takes each entry of kAttrGains, looks up its value in kAttrWire, and fails if it is not there. If the entry has an upper field, that field must stand immediately in front. In the correct order mMaxDC is at position 12 and mDC at 13, so the pair passes. With the two swapped, mDC is at 12 and the entry before it is mMAC, which is not mMaxDC, so attrGainsFitWire returns false. The test for position 0 keeps the lookup of the preceding entry inside the array.

I considered a table of pairs for every upper and lower value on the wire. The gain list already states five of them, for AC, MAC, DC, MC and SC, and the loop uses that same information to fill v2. Reusing it keeps one statement of each pair instead of introducing a third list that could drift from the other two.

Another option is a check at run time, for example rejecting a notice whose lower value exceeds its upper one. That would judge the server's data rather than our table, and it could drop a notice that is accepted today. The order is fixed when the program is built, so the build is the right moment to test it, and players pay nothing for it.

The subtraction needs some care in the move. The present code widens both operands to int64_t before subtracting, and it spells this out for v, for v2 and for fight. Now that an attribute can be passed as an AttrField, one small helper, attrRise, covers all three. A value going from -2147483648 to 2147483647 still yields 4294967295, and the result is still an int64_t, so the numbers in the event keep their type.

For ordinary input nothing moves. With mDC going from 10 to 12 and mMaxDC from 20 to 25, the present lines give v = 2 and v2 = 5, and attrRise gives the same two numbers. The codes in the gain list are copied character for character and keep their order, because listeners probably match on them. An entry whose upper is null still has no v2. The old record is still used only above the assignment that replaces it, as the comment there demands.

The new names live at file level, so they need to be specific enough not to collide with anything the headers bring in. Gain is too general for that, so I call the struct AttrGain and give the tables the kAttr prefix. std::size replaces the sizeof division. It is declared in <iterator>, which I include directly rather than depending on another header to bring it in.

The checks have a limit that a test should cover. Exchanging two unrelated single values, such as mHpMax and mMpMax, keeps all entries distinct and breaks no pair, so the compiler accepts it. A test can send 40 different numbers followed by a flag and compare every stored attribute with the number at its position. A second notice with a few higher values should then pin the codes, v, v2, fight and mFlag of the gain event. A message that ends before the flag should leave the stored record alone.

@@ -7,6 +7,8 @@
  * comes before the store. Events sent with checkMainRole set are dropped while there is no main
  * role.
  */
+#include <iterator>
+
 #include "app/services/Channel.h"
 #include "app/core/Const.h"
 #include "platform/Log.h"
@@ -34,25 +36,79 @@
     if (auto* role = net.mainRole()) role->refreshMainAvatar(false);
 }
 
+// One attribute of the record, named without an object. The wire order and the gain list below are
+// both made of these, so the compiler can check one against the other.
+using AttrField = int32_t CharAttrs::*;
+
+// The attributes in wire order, with each upper value ahead of its lower one (mMaxAC, then mAC).
+constexpr AttrField kAttrWire[] = {
+    &CharAttrs::mHpMax, &CharAttrs::mMpMax, &CharAttrs::mMaxBurden, &CharAttrs::mProtect, &CharAttrs::mMaxLoad,
+    &CharAttrs::mLoad, &CharAttrs::mMaxBrawn, &CharAttrs::mBrawn, &CharAttrs::mMaxAC, &CharAttrs::mAC,
+    &CharAttrs::mMaxMAC, &CharAttrs::mMAC, &CharAttrs::mMaxDC, &CharAttrs::mDC, &CharAttrs::mMaxMC,
+    &CharAttrs::mMC, &CharAttrs::mMaxSC, &CharAttrs::mSC, &CharAttrs::mAccuracy, &CharAttrs::mDodge,
+    &CharAttrs::mDropProb, &CharAttrs::mDoubleAttProb, &CharAttrs::mTotalUpdLevel, &CharAttrs::mFightPoint,
+    &CharAttrs::mLuck, &CharAttrs::mHonor, &CharAttrs::mXishou, &CharAttrs::critProb, &CharAttrs::critPoint,
+    &CharAttrs::tenacity, &CharAttrs::mAddHarm, &CharAttrs::mSubHarm, &CharAttrs::mMabi_prob,
+    &CharAttrs::mMabi_dura, &CharAttrs::mReliveProb, &CharAttrs::mReliveHp, &CharAttrs::mReliveCD,
+    &CharAttrs::mReplaceHp, &CharAttrs::mPveAdd, &CharAttrs::mDamageSub,
+};
+
+// A field added or dropped shifts every later read, including the flag, so the count is pinned.
+// A field listed twice would keep the count but leave another attribute unread.
+constexpr bool attrWireIsDistinct() {
+    for (size_t i = 0; i < std::size(kAttrWire); ++i)
+        for (size_t j = i + 1; j < std::size(kAttrWire); ++j)
+            if (kAttrWire[i] == kAttrWire[j]) return false;
+    return true;
+}
+static_assert(std::size(kAttrWire) == 40);
+static_assert(attrWireIsDistinct());
+
+// An attribute whose gain is announced. upper is null for an attribute with a single value, and
+// its entry then has no "v2".
+struct AttrGain {
+    const char* code;
+    AttrField value;
+    AttrField upper;
+};
+constexpr AttrGain kAttrGains[] = {
+    {"h  p  z", &CharAttrs::mHpMax, nullptr},
+    {"m  F  z", &CharAttrs::mMpMax, nullptr},
+    {"acfy", &CharAttrs::mAC, &CharAttrs::mMaxAC},
+    {"mFfy", &CharAttrs::mMAC, &CharAttrs::mMaxMAC},
+    {"acgj", &CharAttrs::mDC, &CharAttrs::mMaxDC},
+    {"mFgj", &CharAttrs::mMC, &CharAttrs::mMaxMC},
+    {"dSgj", &CharAttrs::mSC, &CharAttrs::mMaxSC},
+    {"b  j  l", &CharAttrs::critPoint, nullptr},
+    {"bjJL", &CharAttrs::critProb, nullptr},
+    {"x         Y", &CharAttrs::mLuck, nullptr},
+    {"s         B", &CharAttrs::mDodge, nullptr},
+    {"p         Z", &CharAttrs::mAccuracy, nullptr},
+};
+
+// Every announced attribute has to be on the wire, directly behind its upper value if it has one.
+constexpr bool attrGainsFitWire() {
+    for (const auto& g : kAttrGains) {
+        size_t i = 0;
+        while (i < std::size(kAttrWire) && kAttrWire[i] != g.value) ++i;
+        if (i == std::size(kAttrWire)) return false;
+        if (g.upper && (i == 0 || kAttrWire[i - 1] != g.upper)) return false;
+    }
+    return true;
+}
+static_assert(attrGainsFitWire());
+
+// Widened before subtracting, so the difference of two int32 values cannot overflow.
+int64_t attrRise(const CharAttrs& old, const CharAttrs& now, AttrField field) {
+    return int64_t(now.*field) - int64_t(old.*field);
+}
+
 // Replaces the whole attribute record. When an earlier record exists, the differences are sent
 // first as EVENT_ATTRIBUTE_ADD, then EVENT_ATTRIBUTE_CHANGE follows the store.
 void onAttributeChange(NetClientCore& net, ByteArray& m) {
     auto& character = stateOf<CharacterState>(net);
     CharAttrs a;
-    // The order of this list is the wire order, with each upper value ahead of its lower one
-    // (mMaxAC, then mAC). Swapping two entries would silently exchange their values.
-    int32_t* fields[] = {
-        &a.mHpMax, &a.mMpMax, &a.mMaxBurden, &a.mProtect, &a.mMaxLoad, &a.mLoad, &a.mMaxBrawn, &a.mBrawn,
-        &a.mMaxAC, &a.mAC, &a.mMaxMAC, &a.mMAC, &a.mMaxDC, &a.mDC, &a.mMaxMC, &a.mMC, &a.mMaxSC, &a.mSC,
-        &a.mAccuracy, &a.mDodge, &a.mDropProb, &a.mDoubleAttProb, &a.mTotalUpdLevel, &a.mFightPoint,
-        &a.mLuck, &a.mHonor, &a.mXishou, &a.critProb, &a.critPoint, &a.tenacity, &a.mAddHarm, &a.mSubHarm,
-        &a.mMabi_prob, &a.mMabi_dura, &a.mReliveProb, &a.mReliveHp, &a.mReliveCD, &a.mReplaceHp,
-        &a.mPveAdd, &a.mDamageSub,
-    };
-    // A field added or dropped here shifts every later read, including the flag, so the count is
-    // pinned.
-    static_assert(sizeof(fields) / sizeof(fields[0]) == 40);
-    for (int32_t* f : fields) *f = m.readInt();
+    for (AttrField f : kAttrWire) a.*f = m.readInt();
     const int32_t flag = m.readInt();
     if (m.bad()) return;
 
@@ -61,36 +117,14 @@
     // event.
     auto& old = character.mCharacter.attrs;
     if (old && old->mHpMax > 0) {
-        // Member pointers let one loop compare any attribute. upper is null for an attribute with
-        // a single value, and its entry then has no "v2".
-        struct Gain {
-            const char* code;
-            int32_t CharAttrs::*value;
-            int32_t CharAttrs::*upper;
-        };
-        static const Gain kGains[] = {
-            {"h  p  z", &CharAttrs::mHpMax, nullptr},
-            {"m  F  z", &CharAttrs::mMpMax, nullptr},
-            {"acfy", &CharAttrs::mAC, &CharAttrs::mMaxAC},
-            {"mFfy", &CharAttrs::mMAC, &CharAttrs::mMaxMAC},
-            {"acgj", &CharAttrs::mDC, &CharAttrs::mMaxDC},
-            {"mFgj", &CharAttrs::mMC, &CharAttrs::mMaxMC},
-            {"dSgj", &CharAttrs::mSC, &CharAttrs::mMaxSC},
-            {"b  j  l", &CharAttrs::critPoint, nullptr},
-            {"bjJL", &CharAttrs::critProb, nullptr},
-            {"x         Y", &CharAttrs::mLuck, nullptr},
-            {"s         B", &CharAttrs::mDodge, nullptr},
-            {"p         Z", &CharAttrs::mAccuracy, nullptr},
-        };
         platform::Json info = platform::Json::array();
         bool gained = false;
-        for (const auto& g : kGains) {
-            // Widened before subtracting, so the difference of two int32 values cannot overflow.
+        for (const auto& g : kAttrGains) {
             // With mDC going from 10 to 12 and mMaxDC from 20 to 25, the entry holds v = 2 and v2
             // = 5.
-            const int64_t v = int64_t(a.*g.value) - int64_t((*old).*g.value);
+            const int64_t v = attrRise(*old, a, g.value);
             platform::Json e{{"code", g.code}, {"v", v}};
-            if (g.upper) e["v2"] = int64_t(a.*g.upper) - int64_t((*old).*g.upper);
+            if (g.upper) e["v2"] = attrRise(*old, a, g.upper);
             gained = gained || v > 0;
             info.push_back(std::move(e));
         }
@@ -99,7 +133,7 @@
         if (gained)
             net.DispatchEvent(Notify::EVENT_ATTRIBUTE_ADD,
                               {{"attrInfo", std::move(info)},
-                               {"fight", int64_t(a.mFightPoint) - int64_t(old->mFightPoint)},
+                               {"fight", attrRise(*old, a, &CharAttrs::mFightPoint)},
                                {"mFlag", flag}},
                               true);
     }
